The helpers these screen tests use to fill, count and locate pixels visit the buffer one pixel at a time, even when the question concerns one small rectangle. The test pattern is recomputed from its formula on every repaint, and two image tests run a separate assertion for each pixel, up to 224000 for a full-screen image. That makes the suite needlessly slow, above all in unoptimised and sanitizer builds. Please make this work much cheaper without weakening any check. A failing image comparison must still say which pixel is wrong and what colour was expected.

The screen these tests look at is a 640 by 350 array of colour numbers, so any helper that walks the whole buffer handles 224000 pixels. One walk is cheap, but the fixture walks it constantly, and each step goes through more code than the question needs. I want to reduce that cost in the shared helpers and in the few tests that repeat the same work themselves, and leave the meaning of every check alone.

The clearest case is `countNot`. It visits every pixel of the screen, calls `r.holds(x, y)` on each, compares the result with `outside`, and only then looks at the colour. To ask whether one 8 by 14 text cell is blank, it tests 224000 positions to find the 112 that matter. In an unoptimised build, `holds` and `screen.pixel` are both real function calls, so the loop is far slower than the array read it amounts to.

The inside count only needs the columns and rows that the rectangle shares with the screen. I can cut the rectangle to the screen once and then run `std::count` over the relevant part of each row. The outside count follows by subtraction: all pixels of the screen that are not the colour, less those inside the rectangle that are not the colour. That needs one straight pass for `count` plus the small inside pass, with no position test per pixel.

Take the rectangle {32, 28, 39, 41} on a screen filled with 9, where all 112 pixels of the cell have since become 0 or 14. Today `countNot(cell, 9)` reaches 112 after 224000 calls of `holds`. With the row-based count, `left` is 32, `right` is 40, and fourteen rows each contribute 8, which again makes 112. For the outside question, `count(9)` is 223888, so 224000 - 223888 - 112 gives 0, the same answer as before.

The awkward inputs are reversed and off-screen rectangles. The comment on `Rect` says that a reversed rectangle holds no pixel and that `countNot` relies on this, so the new arithmetic must not produce a negative width. I clamp `right` with `left` as its lower bound, which turns reversed columns into an empty span, and reversed rows simply never enter the loop. Take {20, 14, 619, 13}: `lastRow` is 13 and the loop starts at 14, so the inside count is 0 and the outside count is the whole screen's. A rectangle that hangs over an edge is cut by the same clamps, which matches the present behaviour of visiting only pixels that exist.

With that in place `holds` has no caller left in this fixture, and `Rect` lives in an unnamed namespace, so no other file can be using it. I prefer to drop it and reword the comment, because the promise about empty rectangles now belongs to the struct's bounds and not to a function nobody calls.

`fill`, `count` and `extent` get the same row-wise treatment. `fill` writes each row with `std::fill_n`, which does nothing for a count of zero or less, so a reversed rectangle still writes nothing. `count` becomes a single `std::count` over the array. `extent` now updates its four edges at every matching pixel. It only needs the first and the last match in each row, so it can search from the left, skip the row if nothing is found, and otherwise walk back from the right end. Rows are taken in ascending order, so the current `y` is always the lowest edge so far, and a colour that never occurs still returns the inverted rectangle.

The pattern is the second repeated cost. `paintPattern` evaluates `patternColour`, with two multiplications, a division and a remainder, for all 224000 positions each time it is called. The polyline test has its own copy of that loop and runs it on three screens for every case. The result never varies, because `patternColour` depends on x and y alone. I can work the array out once, in a function-local static, and let each repaint be an array assignment. `patternColour` remains the only definition of the pattern, so the stored array cannot drift from the formula the assertions use.

The last cost is the assertion count. The copy test issues an `ASSERT_EQ` for each pixel of each image. For the {0, 0, 639, 349} case that is 224000 assertions, each of which evaluates `patternColour` again and builds an assertion result only to throw it away. The And test does the same for a 100 by 50 block under each of its background colours, which is 5000 assertions a time.

I considered comparing whole images with one equality and a single `EXPECT_TRUE`. It would be fastest, but a failure would then say only that something differs, and in image code the position of the first wrong pixel is usually the clue. One comparison per row is a better balance. `std::mismatch` finds the first wrong column, the test asserts that this column equals the width, and the message adds the row, the colour found and the colour wanted. The full-screen case drops from 224000 assertions to 350, and every pixel is still compared.

The same row comparison can serve both tests if it takes a mask. In Copy mode the expected colour is the pattern itself, and a mask of 15 leaves a colour from 0 to 15 unchanged. In And mode the expected colour is the pattern ANDed with the background, so the mask is `c.under`. For example, `patternColour(40, 30)` is (280 + 90 + 8) % 16 = 10. Over background 6 the expected pixel is 10 & 6 = 2, both in today's assertion and in the masked comparison. If the screen held 10 there, the test would stop at column 0 of row 0 and print 10 against 2.

Since so many checks rest on these helpers, a mistake in them could make a test pass for the wrong reason. An outside count that was too low would hide stray drawing, for instance. I therefore want a short test of the helpers with numbers that can be worked out by hand. A 10 by 5 block of one colour on a plain screen gives 50 pixels, and each rectangle laid over it splits those 50 into an inside and an outside share.

That test should include the cases where the arithmetic could go wrong: a partial overlap, reversed rows, reversed columns, a rectangle hanging over the top-left corner, and one wholly off the screen. For {-5, -5, 12, 21} the block shares columns 10 to 12 and rows 20 to 21, so 6 pixels lie inside and 44 outside. It should also pin `extent` for the block, for a far corner pixel and for an absent colour, and show that the row comparison stops exactly at an altered pixel.

Nothing outside the tests is affected, and no new include is needed, because the file already includes `<algorithm>`. The helpers keep their names and parameters, so their existing callers should compile as they are. The one visible difference is the wording of a failed image comparison, which reports the column as the value compared and the row and colours in the message.

@@ -18,11 +18,10 @@
 namespace display {
 namespace {
 
-// An inclusive rectangle of screen pixels. holds expects x1 <= x2 and y1 <= y2; a reversed
-// rectangle holds no pixel at all, which countNot relies on when a case asks for an empty area.
+// An inclusive rectangle of screen pixels. A reversed rectangle (x2 < x1 or y2 < y1) is empty:
+// countNot finds no pixel inside it, for the cases that ask for an empty area.
 struct Rect {
     int x1, y1, x2, y2;
-    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
 // The bounds are inclusive, so the last column and row are the screen's size less one.
@@ -41,37 +40,52 @@
     // Tests use screen through this reference; only the helpers below touch owned.
     Screen& screen = *owned;
 
+    using Pixels = decltype(Screen::pixels);
+
+    // Where pixel (x, y) stands in the buffer. The helpers work on whole runs of a row from here,
+    // since they go over the screen many times in a test run.
+    static std::size_t offset(int x, int y) { return std::size_t(y) * display::screenWidthPx + x; }
+
     // Writes colour numbers straight into the buffer at y * width + x. It skips the viewport,
     // clipping and the text shadow, and it does not check that r lies on the screen.
     void fill(const Rect& r, int colour) {
         for (int y = r.y1; y <= r.y2; ++y)
-            for (int x = r.x1; x <= r.x2; ++x) screen.pixels[std::size_t(y) * display::screenWidthPx + x] = std::uint8_t(colour);
+            std::fill_n(screen.pixels.data() + offset(r.x1, y), r.x2 - r.x1 + 1, std::uint8_t(colour));
     }
     // Pixels inside r that are not `colour`, or (outside = true) pixels outside r that are not `colour`.
     int countNot(const Rect& r, int colour, bool outside = false) const {
-        // Every screen pixel is visited. holds(x, y) != outside selects pixels inside r when
-        // outside is false, and pixels outside r when it is true. For example, countNot(cell, 9,
-        // true) counts the pixels off the cell that lost the background 9.
-        int n = 0;
-        for (int y = 0; y < display::screenHeightPx; ++y)
-            for (int x = 0; x < display::screenWidthPx; ++x)
-                if (r.holds(x, y) != outside && screen.pixel(x, y) != colour) ++n;
-        return n;
+        // Only the part of r on the screen is read; a reversed rectangle has none. The pixels
+        // outside r are those of the whole screen less those inside. For example, countNot(cell,
+        // 9, true) counts the pixels off the cell that lost the background 9.
+        const int left = std::clamp(r.x1, 0, display::screenWidthPx);
+        const int right = std::clamp(r.x2 + 1, left, display::screenWidthPx);  // one past the last column
+        const int lastRow = std::min(r.y2, display::screenHeightPx - 1);
+        int inside = 0;
+        for (int y = std::max(r.y1, 0); y <= lastRow; ++y) {
+            const std::uint8_t* row = screen.pixels.data() + offset(0, y);
+            inside += right - left - int(std::count(row + left, row + right, std::uint8_t(colour)));
+        }
+        return outside ? int(screen.pixels.size()) - count(colour) - inside : inside;
     }
     // Counts over the whole buffer, whatever the viewport is.
     int count(int colour) const {
-        int n = 0;
-        for (auto p : screen.pixels) n += p == colour;
-        return n;
+        return int(std::count(screen.pixels.begin(), screen.pixels.end(), std::uint8_t(colour)));
     }
     // The smallest rectangle holding every pixel of the colour.
     Rect extent(int colour) const {
         // Starts inverted so that the first match sets all four edges. If no pixel has the colour,
         // the inverted rectangle comes back unchanged.
         Rect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        for (int y = 0; y < display::screenHeightPx; ++y)
-            for (int x = 0; x < display::screenWidthPx; ++x)
-                if (screen.pixel(x, y) == colour) r = {std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x), std::max(r.y2, y)};
+        for (int y = 0; y < display::screenHeightPx; ++y) {
+            const std::uint8_t* row = screen.pixels.data() + offset(0, y);
+            const std::uint8_t* end = row + display::screenWidthPx;
+            const std::uint8_t* first = std::find(row, end, std::uint8_t(colour));
+            if (first == end) continue;
+            // Walking back from the row's end stops at first at the latest.
+            const std::uint8_t* last = end - 1;
+            while (*last != *first) --last;
+            r = {std::min(r.x1, int(first - row)), std::min(r.y1, y), std::max(r.x2, int(last - row)), y};
+        }
         return r;
     }
     // A 600 by 249 pixel viewport (columns 20..619, rows 14..262) showing longitudes -130..-60 and
@@ -83,13 +97,61 @@
     }
     // A pattern using all 16 colours, different in every row and column.
     static int patternColour(int x, int y) { return (x * 7 + y * 3 + x / 5) % 16; }
+    // A whole screen of patternColour, worked out once: the tests paint it again and again.
+    static const Pixels& pattern() {
+        static const Pixels colours = [] {
+            Pixels p{};
+            for (int y = 0; y < display::screenHeightPx; ++y)
+                for (int x = 0; x < display::screenWidthPx; ++x) p[offset(x, y)] = std::uint8_t(patternColour(x, y));
+            return p;
+        }();
+        return colours;
+    }
     // With patternColour, neighbouring pixels differ (for example (5, 0) is (35 + 0 + 1) % 16 =
     // 4), so any pixel copied from the wrong place or lost shows up.
-    void paintPattern() {
-        for (int y = 0; y < display::screenHeightPx; ++y)
-            for (int x = 0; x < display::screenWidthPx; ++x) screen.pixels[std::size_t(y) * display::screenWidthPx + x] = std::uint8_t(patternColour(x, y));
+    void paintPattern() { screen.pixels = pattern(); }
+    // Compares w screen pixels from (sx, sy) on with the pattern's from (px, py) on, the latter
+    // ANDed with mask. Returns the first column, counted from 0, that differs, or w if none does.
+    // One assertion on the result stands for a whole row of pixels.
+    int firstOffPattern(int sx, int sy, int px, int py, int w, int mask = 15) const {
+        const std::uint8_t* got = screen.pixels.data() + offset(sx, sy);
+        const std::uint8_t* want = pattern().data() + offset(px, py);
+        const auto same = [mask](std::uint8_t a, std::uint8_t b) { return a == (b & mask); };
+        return int(std::mismatch(got, got + w, want, same).first - got);
     }
 };
+
+// The other tests rest on these helpers, so their answers are pinned on a block small enough to
+// count by hand: 10 by 5 pixels of colour 3 on a screen of 9.
+TEST_F(ScreenTest, PixelHelpersCountAndLocateABlock) {
+    fill(wholeScreen, 9);
+    fill({10, 20, 19, 24}, 3);
+    EXPECT_EQ(count(3), 50);
+    struct Case { Rect area; int inside; const char* why; };
+    for (const Case& c : {Case{wholeScreen, 50, "the whole screen"}, Case{{15, 22, 30, 40}, 15, "5 columns by 3 rows shared"},
+                          Case{{10, 24, 19, 20}, 0, "rows reversed"}, Case{{19, 20, 10, 24}, 0, "columns reversed"},
+                          Case{{-5, -5, 12, 21}, 6, "over the top-left corner"}, Case{{700, 400, 800, 500}, 0, "off the screen"}}) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(countNot(c.area, 9), c.inside);
+        EXPECT_EQ(countNot(c.area, 9, true), 50 - c.inside);
+    }
+    const Rect block = extent(3);
+    EXPECT_EQ(block.x1, 10);
+    EXPECT_EQ(block.y1, 20);
+    EXPECT_EQ(block.x2, 19);
+    EXPECT_EQ(block.y2, 24);
+    // One more pixel in the last corner stretches the extent to it.
+    fill({639, 349, 639, 349}, 3);
+    EXPECT_EQ(extent(3).x1, 10);
+    EXPECT_EQ(extent(3).x2, 639);
+    EXPECT_EQ(extent(3).y2, 349);
+    EXPECT_EQ(extent(7).x1, INT_MAX) << "a colour that is not there";
+
+    paintPattern();
+    EXPECT_EQ(firstOffPattern(0, 100, 0, 100, 640), 640);
+    screen.pixels[offset(300, 100)] = std::uint8_t(patternColour(300, 100) ^ 1);
+    EXPECT_EQ(firstOffPattern(290, 100, 290, 100, 50), 10);
+}
 
 // ----- Text ----------------------------------------------------------------
 
@@ -520,9 +582,7 @@
         // All three screens get the same pattern, viewport and window, so only the way of drawing
         // differs between them.
         for (display::Screen* s : {&screen, oneByOne.get(), inParts.get()}) {
-            for (int y = 0; y < display::screenHeightPx; ++y)
-                for (int x = 0; x < display::screenWidthPx; ++x)
-                    s->pixels[std::size_t(y) * display::screenWidthPx + x] = std::uint8_t(patternColour(x, y));
+            s->pixels = pattern();
             display::setViewport(*s, mapRect.x1, mapRect.y1, mapRect.x2, mapRect.y2);
             if (c.periodic) {
                 display::setWorldWindow(*s, 160, 70, 200, 30);
@@ -675,9 +735,11 @@
         ASSERT_EQ(image.bytes.size(), 4u + std::size_t(h) * 4 * ((w + 7) / 8));
         display::clearScreen(screen);
         display::putImage(screen, c.toX, c.toY, image.bytes, PutMode::Copy);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(screen.pixel(c.toX + x, c.toY + y), patternColour(c.from.x1 + x, c.from.y1 + y)) << x << ", " << y;
+        for (int y = 0; y < h; ++y) {
+            const int x = firstOffPattern(c.toX, c.toY + y, c.from.x1, c.from.y1 + y, w);
+            ASSERT_EQ(x, w) << "pixel " << x << ", " << y << " is " << int(screen.pixel(c.toX + x, c.toY + y))
+                            << ", not " << patternColour(c.from.x1 + x, c.from.y1 + y);
+        }
         // Putting the image writes only its own w by h pixels.
         EXPECT_EQ(countNot({c.toX, c.toY, c.toX + w - 1, c.toY + h - 1}, 0, true), 0);
     }
@@ -707,9 +769,11 @@
         SCOPED_TRACE(c.why);
         fill(wholeScreen, c.under);
         display::putImage(screen, target.x1, target.y1, image.bytes, PutMode::And);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(screen.pixel(target.x1 + x, target.y1 + y), patternColour(40 + x, 30 + y) & c.under) << x << ", " << y;
+        for (int y = 0; y < 50; ++y) {
+            const int x = firstOffPattern(target.x1, target.y1 + y, 40, 30 + y, 100, c.under);
+            ASSERT_EQ(x, 100) << "pixel " << x << ", " << y << " is " << int(screen.pixel(target.x1 + x, target.y1 + y))
+                              << ", not " << (patternColour(40 + x, 30 + y) & c.under);
+        }
         // Pixels outside the target keep the colour beneath.
         EXPECT_EQ(countNot(target, c.under, true), 0);
     }
